The main panel of the main menu is arranged as if all six continents and every general button were always there. A continent that the catalogue lacks gets no button, and a button may also fail to be made, yet the placement still refers to it. Then the rest of its row, and the rows below, can lose their place. Arrange the panel from the buttons that really exist: close up each row, skip an empty one, and keep the rows hanging from the title line in order. With all buttons present the panel must look as it does today.

The loop over kGroupButtons in addModeButtons skips a continent when findModeGroup returns null, so a shorter catalogue is an accepted situation. The constraints further down do not know about that skip. They name mode1 to mode6, together with title-mode3, title2-mode1, title-mode5 and title2-mode4, whatever happened in the loop. The arrangement is therefore right only when every one of the six buttons was made.

The worst case is the continent that carries a vertical link. The first row is tied to the title line only through title-mode3, which belongs to NorthAmerica. If the catalogue has no NorthAmerica, that name is never registered, and the only equation that connects the panel to the line has no object on one side. The second row hangs from the first and the general buttons hang from the second, so all three rows depend on that one button.

The horizontal side has the same weakness. Each CSSameDistanceX lists all three continents of its row, so one missing name affects the spacing of the two that remain. The alignment constraints start from mode1 and mode4, so without Africa nothing aligns mode5 with mode6 either, because both are compared only with mode4.

The general buttons can fail in another way. addButton may return null, and rateButton is already checked for that, but the constraints are not chosen by it. The withPromo flag says that a promo picture is configured, not that the button was made. With a configured picture that cannot be loaded, the row would still be described as four buttons.

I do not know exactly what Layout does with a constraint whose object is unknown. It probably ignores it, and the header says that axes no equation fixes keep their current positions, so the buttons would stay wherever they were created. That still has to be checked, but no plausible answer makes the present arrangement correct, and the remedy is the same: never name a button that does not exist.

My approach is to collect the names as the buttons are made and to derive the constraints from the collected names. A PanelRow holds the buttons of one row from left to right, the preferred link button and the gap to the row above. kGroupButtons gains the row number of each continent, so a continent stays in its usual row and only the gap left by a missing neighbour closes. Moving continents between rows would also fill the holes, but it would shuffle buttons the player already knows, so I leave the rows as they are.

placeRow then ties a row to whatever is above it and returns the name that the next row hangs from. The preferred links stay mode3, mode5 and rate, so the full panel uses the same vertical equations as now. If the preferred button is missing, the first button of the row takes over. An empty row returns its own support unchanged, so the row after it moves up to that support.

The parts around a button need the same care as the button itself. addButton registers a title above or a star row or text beneath only when it could create it, so I ask layout.objectByName for the part and fall back to the button when it is null. This also covers the general buttons without a special case. They pass an empty title and put their text beneath, so there is no title-rate and the link falls on rate itself, as today.

The gaps need one decision. The distance below the title line is a separate value from the distance between rows, so a row that ends up directly under the line should take the line's value even if it is normally the second or third. placeRow recognises this from the support name. I move the height rules into lineGap and rowGap with the same comparisons in the same order, because the rows now need their gaps before the buttons are made.

Take a height of 800 with a full catalogue. Now a is 0.005 and g is 0.003, so title-mode3 goes under the line with 0.005, title-mode5 under title2-mode1 with 0.003, and rate under title2-mode4 with 0.0054. With the collected rows, the three links have the same names and the same values. The general row is aligned from rate outward instead of through settings for the promo button. CSAlignY probably just equates two vertical positions, so the solution stays the same.

Now take the same height without NorthAmerica. Today the first link still names title-mode3 and the spacing still lists left, mode1, mode2, mode3, right. Afterwards the row holds mode1 and mode2, title-mode1 hangs under the line with 0.005, mode2 is aligned with mode1, and the spacing covers left, mode1, mode2, right. The second row still hangs from title2-mode1, so it and the general buttons get their usual links back.

For the horizontal spacing I keep the braced form of CSSameDistanceX and choose it by the number of buttons. A list built at run time would be shorter, but I would have to confirm that the constructor takes one, and a row holds at most four buttons anyway. A single button gets CSCenterX, which says directly what equal distances to both borders mean.

The signature of addButton stays untouched, because the submenu code calls it for its own mode buttons. The continent names mode1 to mode6 also stay, as does the order in which buttons are created and registered. The layout's header says that the order of objects and constraints matters when constraints contradict each other. These constraints should not contradict each other, but there is no reason to disturb the order of the objects.

Tests should first pin the positions with the full catalogue, with and without the promo button. Beyond that, I would remove NorthAmerica and check that mode1 and mode2 share a height and lie below the line, then remove Africa and check that the general buttons are still below the stars of the second row. A catalogue without any continent should leave the general row directly under the line. A promo picture that cannot be loaded should give the same row as no promo at all.

@@ -6,12 +6,15 @@
  * carries its QuizData as user object; the handlers read these back from the sender. startQuiz
  * hands on the mode's group as a parameter, and initWithParameters opens the submenu of a group it
  * is given. Stars and progress texts are computed from Player and QuizData when their nodes are
- * built, so a change of progress needs them rebuilt.
+ * built, so a change of progress needs them rebuilt. The rows of the main panel are arranged from
+ * the buttons that were really made, so a missing continent leaves no hole.
  */
 #include "menus/MainMenuLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/BaseScene.h"
 #include "app/ParameterSet.h"
@@ -56,15 +59,88 @@
 
 // The continents of the main panel by layout name, top row first.
 struct GroupButton {
-    // The name the layout constraints in addModeButtons use for the button.
+    // The name under which the layout in addModeButtons knows the button.
     const char* name;
     // Looked up with findModeGroup; a group that the catalogue lacks gets no button.
     const char* group;
+    // The button's row in the main panel, 0 for the top one.
+    std::size_t row;
 };
 constexpr GroupButton kGroupButtons[] = {
-    {"mode1", "Europe"}, {"mode2", "Asia"},      {"mode3", "NorthAmerica"},
-    {"mode4", "Africa"}, {"mode5", "Australia"}, {"mode6", "SouthAmerica"},
+    {"mode1", "Europe", 0}, {"mode2", "Asia", 0},      {"mode3", "NorthAmerica", 0},
+    {"mode4", "Africa", 1}, {"mode5", "Australia", 1}, {"mode6", "SouthAmerica", 1},
 };
+
+// The layout name of the line under the title, from which the rows of the main panel hang.
+constexpr const char* kLineName = "line";
+
+// One row of the main panel, filled while its buttons are made.
+struct PanelRow {
+    // The layout names of the buttons that exist, from left to right; at most four.
+    std::vector<const char*> buttons;
+    // The button that carries the vertical link. If it was not made, the first button does.
+    const char* link;
+    // The gap to the row above as a fraction.
+    float gap;
+};
+
+// The gap between the line and the row beneath it: tight on 800-point screens.
+float lineGap(float height) { return (height >= 780 && height <= 820) ? 0.005f : 0.02f; }
+
+// The gap between rows as a fraction. A height of 800 gives 0.003, 855 gives 0.015, 900 gives
+// 0.02, 1200 gives 0.03 and 1600 gives 0.04. The test for 1500 must come before the one for 1000,
+// which would also accept such heights.
+float rowGap(float height) {
+    if (height >= 850 && height <= 860) return 0.015f;
+    if (height >= 780 && height <= 820) return 0.003f;
+    if (height >= 1500) return 0.04f;
+    if (height >= 1000) return 0.03f;
+    return 0.02f;
+}
+
+// The name of a part that addButton registers beside a button ("title-" above it, "title2-"
+// beneath it), or the button's own name when it has no such part.
+std::string partOrButton(const char* prefix, const char* button, const Layout& layout) {
+    const std::string part = std::string(prefix) + button;
+    return layout.objectByName(part) ? part : std::string(button);
+}
+
+// Spreads the buttons over the width with equal distances; a single button is centred.
+void spreadRow(const std::vector<const char*>& b, Layout& layout) {
+    switch (b.size()) {
+        case 1:
+            layout.addConstraint(new CSCenterX(b[0]));
+            break;
+        case 2:
+            layout.addConstraint(new CSSameDistanceX({"left", b[0], b[1], "right"}));
+            break;
+        case 3:
+            layout.addConstraint(new CSSameDistanceX({"left", b[0], b[1], b[2], "right"}));
+            break;
+        case 4:
+            layout.addConstraint(new CSSameDistanceX({"left", b[0], b[1], b[2], b[3], "right"}));
+            break;
+        default:
+            break;
+    }
+}
+
+// Hangs the row from the object named support and returns the name that the next row hangs from.
+// A row without buttons takes no space, so the next one gets the same support.
+std::string placeRow(const PanelRow& row, const std::string& support, float gapUnderLine,
+                     Layout& layout) {
+    if (row.buttons.empty()) return support;
+    const char* first = row.buttons.front();
+    const char* link = first;
+    for (const char* name : row.buttons)
+        if (std::string(name) == row.link) link = name;
+    const float gap = support == kLineName ? gapUnderLine : row.gap;
+    layout.addConstraint(new CSUnderY(partOrButton("title-", link, layout), support, gap));
+    for (std::size_t i = 1; i < row.buttons.size(); ++i)
+        layout.addConstraint(new CSAlignY(first, row.buttons[i]));
+    spreadRow(row.buttons, layout);
+    return partOrButton("title2-", first, layout);
+}
 
 }  // namespace
 
@@ -188,8 +264,9 @@
     titleLine->setColor(Settings::settings()->getLabelCfg(3).color);
 }
 
-// Creates the buttons of the main panel and arranges them as two rows of three continents and one
-// row of general buttons. starScale and textWidth have to be set before the first addButton,
+// Creates the buttons of the main panel and arranges those that could be made as two rows of up to
+// three continents and one row of general buttons; a row without buttons is left out. starScale
+// and textWidth have to be set before the first addButton,
 // because the star rows and titles made there read them.
 void MainMenuLayer::addModeButtons() {
     const eng::Size screen = visibleSize();
@@ -200,6 +277,15 @@
     if (fiveStars > 0.28f * W) starScale = 0.28f * W / fiveStars;
     textWidth = 0.29f * W;
 
+    const float g = rowGap(H);
+    // From top to bottom; the first two are indexed by GroupButton::row.
+    std::vector<PanelRow> rows = {
+        {{}, "mode3", g},
+        {{}, "mode5", g},
+        {{}, "rate", static_cast<float>(1.8 * static_cast<double>(g))},
+    };
+    std::vector<const char*>& general = rows.back().buttons;
+
     Layout layout(slidingPanel);
     Localization* texts = Localization::getInstance();
     for (const GroupButton& entry : kGroupButtons) {
@@ -207,68 +293,44 @@
         if (!row) continue;
         // The index travels as itemValue to onSubmenuButton, and addButton uses it to find the
         // stars' group. It therefore has to equal the row's position in g_mainMenuModeGroups.
-        addButton(mainMenu, nullptr, row->index, entry.name, layout,
-                  [this](eng::Object* sender) { onSubmenuButton(sender); }, row->mapIcon,
-                  kModeButtonPicture, texts->localize(row->titleKey), "@stars");
+        MenuItemPicture* made =
+            addButton(mainMenu, nullptr, row->index, entry.name, layout,
+                      [this](eng::Object* sender) { onSubmenuButton(sender); }, row->mapIcon,
+                      kModeButtonPicture, texts->localize(row->titleKey), "@stars");
+        if (made) rows[entry.row].buttons.push_back(entry.name);
     }
     // The general buttons pass 0 as value, which has no meaning for them since their callbacks
-    // ignore the sender.
-    MenuItemPicture* rateButton =
-        addButton(mainMenu, nullptr, 0, "rate", layout, [this](eng::Object*) { rate(); }, "",
-                  "menu/rate.png", "", texts->localize("Rate"));
+    // ignore the sender. Their text stands beneath them.
+    auto addGeneral = [&](const char* name, const std::string& picture, const std::string& text,
+                          const MenuItemPicture::Callback& callback) {
+        MenuItemPicture* made =
+            addButton(mainMenu, nullptr, 0, name, layout, callback, "", picture, "", text);
+        if (made) general.push_back(name);
+        return made;
+    };
+    MenuItemPicture* rateButton = addGeneral("rate", "menu/rate.png", texts->localize("Rate"),
+                                             [this](eng::Object*) { rate(); });
     if (rateButton) rateButton->enableDelay = 0.3f;
-    addButton(mainMenu, nullptr, 0, "settings", layout, [this](eng::Object*) { settings(); }, "",
-              "menu/settings-circle.png", "", texts->localize("Settings"));
+    addGeneral("settings", "menu/settings-circle.png", texts->localize("Settings"),
+               [this](eng::Object*) { settings(); });
     const Settings* look = Settings::settings();
     // The promo button needs both something to show and a picture; otherwise the row is spread
     // over three buttons.
     const bool withPromo = !look->promoEntries.empty() && !look->promoButtonPicture.empty();
     if (withPromo) {
-        addButton(mainMenu, nullptr, 0, "promo", layout, [this](eng::Object*) { showPromo(); }, "",
-                  look->promoButtonPicture, "", texts->localize(look->promoButtonName));
+        addGeneral("promo", look->promoButtonPicture, texts->localize(look->promoButtonName),
+                   [this](eng::Object*) { showPromo(); });
     }
     // The review path takes the place the row keeps for a further button.
-    addButton(mainMenu, nullptr, 0, "learn", layout, [this](eng::Object*) { learn(); }, "",
-              "menu/learn.png", "", texts->localize("Learn"));
-
-    // Gaps tuned for the common heights: tight on 800-point screens, wider on tall ones.
-    const float a = (H >= 780 && H <= 820) ? 0.005f : 0.02f;
-    // The gap between rows as a fraction. A height of 800 gives 0.003, 855 gives 0.015, 900 keeps
-    // 0.02, 1200 gives 0.03 and 1600 gives 0.04. The test for 1500 must come before the one for
-    // 1000, which would also accept such heights.
-    float g = 0.02f;
-    if (H >= 850 && H <= 860) {
-        g = 0.015f;
-    } else if (H >= 780 && H <= 820) {
-        g = 0.003f;
-    } else if (H >= 1500) {
-        g = 0.04f;
-    } else if (H >= 1000) {
-        g = 0.03f;
-    }
+    addGeneral("learn", "menu/learn.png", texts->localize("Learn"),
+               [this](eng::Object*) { learn(); });
+
     // The line was placed by statusBar and enters this layout as a fixed point; the rows hang from
     // it.
-    layout.addExtFixed(titleLine, "line");
-    // One button of each row carries the vertical link and the others align with it. The first row
-    // hangs by the title of mode3, the second by the stars under mode1, and the general buttons by
-    // the stars under mode4.
-    layout.addConstraint(new CSUnderY("title-mode3", "line", a));
-    layout.addConstraint(new CSAlignY("mode1", "mode2"));
-    layout.addConstraint(new CSAlignY("mode1", "mode3"));
-    layout.addConstraint(new CSSameDistanceX({"left", "mode1", "mode2", "mode3", "right"}));
-    layout.addConstraint(new CSUnderY("title-mode5", "title2-mode1", g));
-    layout.addConstraint(new CSAlignY("mode4", "mode5"));
-    layout.addConstraint(new CSAlignY("mode4", "mode6"));
-    layout.addConstraint(new CSSameDistanceX({"left", "mode4", "mode5", "mode6", "right"}));
-    layout.addConstraint(new CSUnderY("rate", "title2-mode4", static_cast<float>(1.8 * static_cast<double>(g))));
-    layout.addConstraint(new CSAlignY("settings", "rate"));
-    layout.addConstraint(new CSAlignY("learn", "rate"));
-    if (withPromo) {
-        layout.addConstraint(new CSAlignY("settings", "promo"));
-        layout.addConstraint(new CSSameDistanceX({"left", "rate", "settings", "promo", "learn", "right"}));
-    } else {
-        layout.addConstraint(new CSSameDistanceX({"left", "rate", "settings", "learn", "right"}));
-    }
+    layout.addExtFixed(titleLine, kLineName);
+    // Each row hangs from the first button of the row above, by the stars beneath that button.
+    std::string support = kLineName;
+    for (const PanelRow& row : rows) support = placeRow(row, support, lineGap(H), layout);
     layout.layout();
 }
 
